The byte-level test of mainicon.ico checks the headers and the palette of the first image, then stops. The colour indices and the 1-bit mask that follow are never compared with the icon as they are stored, although that layout is what other programs read. Please check both against the 32 x 32 icon, pixel by pixel, and have a mismatch name its pixel. Also check that the icon's opaque pixels use only the 16 standard colours, since a 4-bit image can hold no others. A missing or cut-off icon file should fail these byte checks cleanly.

The raw test of mainicon.ico reads the file into `ico` and walks through it by offset: the directory entry, the BITMAPINFOHEADER at `bmp`, and the 16 palette entries from `bmp + 40`. It ends after the last palette entry. The size check just above the header spells out what comes next, namely 32 rows of 16 colour bytes and 32 rows of 4 mask bytes, but that check only confirms the declared length. The content of those 640 bytes goes unread in this test.

That matters because the size field and the palette can be right while the pixels are wrong. If the writer stored the rows from the top down, or swapped the two halves of each colour byte, every check in this test would still pass. Qt's own ico reader is probably used elsewhere to compare decoded pixels, but a decoder reports only its result. It does not say whether the colours or the mask are at fault, and a reader may be lenient about things that another program is strict about.

The layout is fixed by the format and by the header values already checked here. The height of 64 is positive, so rows run from the bottom up. At 4 bits per pixel two pixels share a byte, with the left one in the high half. The mask holds eight pixels to a byte, starting at the most significant bit, and a set bit means that the pixel is see-through. A 32-pixel row takes exactly 16 colour bytes or 4 mask bytes, so no padding has to be skipped.

To address these parts I want named offsets instead of repeating sums. `kBmpAt` is 6 + 4 * 16, which is 70. The palette then starts at 110, the colours at 174 and the mask at 686, and the first image ends at 814. The last number agrees with the size the test already expects, because 40 + 64 + 512 + 128 is 744, and 70 + 744 is 814. The existing offset check and the local `bmp` take their value from `kBmpAt`, so the new test reads from the same place that the directory entry is checked to point to.

Take the pixel at x = 5, y = 0. Its row is stored last, so its colour byte is at 174 + 31 * 16 + 2, which is 672, and the pixel is the low half because x is odd. Its mask byte is at 686 + 31 * 4, which is 810, and the bit to test is bit 2. Today nothing in the raw test looks at byte 672 or byte 810. With the new test, a wrong mask bit there fails with "mask bit 5,0 is wrong", and a wrong index fails with "colour of pixel 5,0 is wrong".

The comparison goes through the file's own palette, not through the expected one. `PaletteColour` turns an index into the colour that the file declares for it, and the palette test separately pins those entries to the standard. This gives each test its own question: the palette test asks whether each entry is the standard colour, and the pixel test asks whether the stored picture, as a reader would colour it, is the icon. The palette loop uses the same helper, so both tests agree on the blue, green, red order of the bytes.

Colours are compared only where the icon is opaque. Icon files conventionally store black under masked pixels, because other colours can invert the background on some systems. Nothing in these checks establishes that the writer does so, though, so I do not demand it. The mask is checked for every pixel, in both directions: a set bit over an opaque pixel is as wrong as a clear bit over a transparent one. The `QVERIFY(opaque && clear)` at the end of the initial test case ensures that both kinds exist.

The 16 colours also say something about the source icon. A 4-bit image with the standard palette can represent an opaque pixel exactly only if its colour is one of those 16. If somebody recolours the icon with another shade, the ico tests would fail in a way that looks like a writer bug. A separate test on the icon names the offending pixel and so points at the artwork. For example, an opaque 0xFF123456 has no match in the palette and fails there, while 0xFFC0C0C0 is found and passes.

That test needs the same palette as the byte test, so the array moves from inside the function to a shared constant, `kStandardPalette`. I store the entries with full alpha, because both `qRgb` and the icon's opaque pixels carry it. The old loop had to rebuild each entry with `qRgb` for the comparison, and now a plain equality does the job. The order and the red, green and blue values are unchanged, and the fourth byte of each stored entry is still required to be zero. The search uses `std::find`, so `<algorithm>` joins the includes.

Both byte-level tests now need the file's content, so reading it becomes the small helper `IcoBytes`. A non-void function cannot use `QVERIFY`, so the helper returns an empty array when the file does not open. The tests then require at least `kFirstImageEnd` bytes. This covers the old check that the file opens, since an empty array is shorter than 814 bytes, and it goes further. At present a file that opens but is cut off before the end of the palette gets past the open check, and the test then indexes beyond its end.

I considered adding the pixel checks to the existing raw test, which already has the bytes at hand. `QCOMPARE` and `QFAIL` return from the function at the first failure, so one wrong header field would hide the state of the pixels. A test of its own reports independently. Within it, colours and mask share one loop, since the mask decides whether the colour counts.

I leave the 16, 48 and 256 px images out of the raw checks. Their bit depths and encodings are not fixed by these lines, so any layout I expected of them would be a guess. The values that the tests should pin down are the ones the format and the header settle for the first image: row order, the order of the halves, bit order and mask polarity.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,6 +45,33 @@
     }
 }
 
+// Where the parts of mainicon.ico's first image start: after ICONDIR and its
+// four entries come the header, the palette, the colours and the mask.
+constexpr int kBmpAt = 6 + 4 * 16;
+constexpr int kPaletteAt = kBmpAt + 40;
+constexpr int kColoursAt = kPaletteAt + 16 * 4;
+constexpr int kMaskAt = kColoursAt + 32 * 16;
+constexpr int kFirstImageEnd = kMaskAt + 32 * 4;
+
+// The Windows standard 16 colours, in their order, all opaque.
+constexpr std::array<QRgb, 16> kStandardPalette = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The whole icon file, or nothing when it cannot be opened.
+QByteArray IcoBytes() {
+    QFile file(kIconDir + QStringLiteral("/mainicon.ico"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int U8(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The colour the first image's own palette gives an index.
+QRgb PaletteColour(const QByteArray& ico, int index) {
+    const int at = kPaletteAt + 4 * index;
+    return qRgb(U8(ico, at + 2), U8(ico, at + 1), U8(ico, at));
+}
+
 std::uint16_t U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
@@ -67,6 +95,19 @@
         QVERIFY(opaque && clear);
     }
 
+    // Four bits per pixel hold the icon exactly only if it keeps to these colours.
+    void iconUsesOnlyTheStandardColours() {
+        const QImage icon = TheIcon();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                if (std::find(kStandardPalette.begin(), kStandardPalette.end(), pixel) == kStandardPalette.end())
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 has no standard colour").arg(x).arg(y)));
+            }
+        }
+    }
+
     void renditionRepeatsTheIconsPixels_data() {
         QTest::addColumn<int>("size");
         for (const int size : {32, 48, 64, 128, 256}) QTest::addRow("%dx%d", size, size) << size;
@@ -83,9 +124,8 @@
 
     // The first image: the icon itself, 32 x 32 at 4 bits per pixel.
     void icoStartsWithTheIconAtFourBitsPerPixel() {
-        QFile file(kIconDir + QStringLiteral("/mainicon.ico"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ico = file.readAll();
+        const QByteArray ico = IcoBytes();
+        QVERIFY(ico.size() >= kFirstImageEnd);
 
         // ICONDIR, four entries, the first the icon's.
         QCOMPARE(U16(ico, 0), 0);
@@ -98,10 +138,10 @@
         QCOMPARE(U16(ico, 12), 4);
         // Headers, palette, 32 rows of 16 colour bytes, 32 rows of 4 mask bytes.
         QCOMPARE(U32(ico, 14), static_cast<std::uint32_t>(40 + 16 * 4 + 32 * 16 + 32 * 4));
-        QCOMPARE(U32(ico, 18), static_cast<std::uint32_t>(6 + 4 * 16));
+        QCOMPARE(U32(ico, 18), static_cast<std::uint32_t>(kBmpAt));
 
         // BITMAPINFOHEADER: the height counts the colours and the mask.
-        const int bmp = 6 + 4 * 16;
+        const int bmp = kBmpAt;
         QCOMPARE(U32(ico, bmp), 40u);
         QCOMPARE(U32(ico, bmp + 4), 32u);
         QCOMPARE(U32(ico, bmp + 8), 64u);
@@ -110,15 +150,31 @@
         QCOMPARE(U32(ico, bmp + 16), 0u);
 
         // The Windows standard palette, in its order, as blue, green, red, 0.
-        const std::array<QRgb, 16> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
         for (int i = 0; i < 16; ++i) {
-            const int at = bmp + 40 + 4 * i;
-            QCOMPARE(qRgb(static_cast<unsigned char>(ico[at + 2]), static_cast<unsigned char>(ico[at + 1]),
-                          static_cast<unsigned char>(ico[at])),
-                     qRgb(qRed(standard[i]), qGreen(standard[i]), qBlue(standard[i])));
-            QCOMPARE(ico[at + 3], '\0');
+            QCOMPARE(PaletteColour(ico, i), kStandardPalette[i]);
+            QCOMPARE(ico[kPaletteAt + 4 * i + 3], '\0');
+        }
+    }
+
+    // The first image's pixels as stored, rows from the bottom up: two colours
+    // to a byte, the left one in the high half, and a mask bit set where the
+    // icon is see-through.
+    void icoStoresTheIconsColoursAndMask() {
+        const QByteArray ico = IcoBytes();
+        QVERIFY(ico.size() >= kFirstImageEnd);
+        const QImage icon = TheIcon();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                const int bits = U8(ico, kMaskAt + (31 - y) * 4 + x / 8);
+                const bool masked = ((bits >> (7 - x % 8)) & 1) != 0;
+                if (masked != (qAlpha(pixel) == 0))
+                    QFAIL(qPrintable(QStringLiteral("mask bit %1,%2 is wrong").arg(x).arg(y)));
+                const int pair = U8(ico, kColoursAt + (31 - y) * 16 + x / 2);
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                if (!masked && PaletteColour(ico, index) != pixel)
+                    QFAIL(qPrintable(QStringLiteral("colour of pixel %1,%2 is wrong").arg(x).arg(y)));
+            }
         }
     }
 
